LoadUpperFilters cannot handle every node that Windows handles. An UpperFilters value with more than 516 bytes of data fails with STATUS_BUFFER_OVERFLOW, and none of its filters load, although each of them may be fine. A filter whose service name is longer than 75 characters is also refused, although Windows allows 256. The simulated card should load the filters of an UpperFilters list of any length that memory allows, with service names of up to 256 characters. Running out of memory should come back as STATUS_INSUFFICIENT_RESOURCES. Lists that load today must behave as they do now.

LoadUpperFilters reads the registry value into a union on the stack. Its size is sizeof(KEY_VALUE_PARTIAL_INFORMATION), which is 16 bytes, plus KIT_FILTER_LIST_BYTES, which is 512, plus two spare WCHARs. ZwQueryValueKey may fill all of it except those two characters, so it gets 528 bytes. The Data member starts at offset 12, which leaves room for 516 bytes of list. A longer value makes the query return STATUS_BUFFER_OVERFLOW. That is a warning status, so NT_SUCCESS is false and the function returns before it looks at a single name.

The second limit is KIT_NAME_CHARS, which is 128 and sizes the array in NameText. The full registry path of a service goes into that array, and the path's prefix up to the service name takes 52 characters. With one character for the terminator, 75 remain for the name. MakeName ends with `return *name == 0`, so it reports a longer name as one that did not fit, and AddFilter probably turns that into STATUS_NAME_TOO_LONG.

Both limits come from buffer sizes chosen here, and neither reflects a rule of the platform. The card exists to do what Windows does with the filters of a node, so a driver package that is valid on Windows should not fail on the card because of a constant. The caller in the card's bus code gets a status and a count from LoadUpperFilters, and for a long list the status would point at the registry read, while the filters themselves are fine.

The two limits call for different remedies. A service name has a documented maximum of 256 characters, so a fixed array is still the simplest choice, provided it is large enough. The prefix, the name and the terminator need 309 characters, and 320 covers that with a little to spare. NameText then takes 640 bytes of characters on the stack, which is acceptable because the union of more than 500 bytes leaves the frame of LoadUpperFilters.

The list has no such maximum, since any number of filters may be named. A larger constant would only move the point of failure, and a much larger one would not belong on a kernel stack. I therefore read the value into pool memory sized by what ZwQueryValueKey reports. The reading moves into a helper, ReadFilterList, so that the allocation, the retry and the release after a failed query sit together and LoadUpperFilters only sees a finished list or a status.

The helper starts with a buffer of sizeof(KEY_VALUE_PARTIAL_INFORMATION). When the query returns STATUS_BUFFER_OVERFLOW, it frees the buffer and tries again with the reported length. I use a loop instead of exactly two queries because the value could grow between them. The loop goes on only while the reported length exceeds the size just tried, so a query that kept returning overflow with the same length could not make it spin. Any other failure status goes back unchanged, which matters because LoadUpperFilters turns STATUS_OBJECT_NAME_NOT_FOUND into success for a node without filters.

The present code relies on two zero characters after the queried area to end a list that lacks its own terminators. The new buffer is sized exactly, so this protection needs more care. Suppose the value holds 603 bytes, an odd number. The reported length is 615, and the last character straddles the end of the data. It is followed by one whole zero character that ends the name, and the character after that must also be zero and lie inside the allocation. Two spare characters end at byte 619, which cuts that last one in half, so I reserve three.

Take four filters with names of 74 characters each. The list holds 4 times 75 characters plus a final zero, which is 301 characters or 602 bytes. Today the query gets 528 bytes where it needs 614, so the call returns STATUS_BUFFER_OVERFLOW with `*loaded` at 0. With the helper, the first query reports 614, the second one succeeds, and the loop passes all four names to AddFilter. If each of them attaches, `*loaded` is 4 and the stack is started from its top.

Now take one filter with a name of 100 characters. The value is 102 characters or 204 bytes, so the present read succeeds. The path, however, needs 152 characters plus its terminator, and an array of 128 cannot hold it. With 320 there is room, and the name can go on to ZwLoadDriver. Names beyond 256 characters are not valid service names, so I do not try to support them.

Because the list now lives in pool memory, the early returns after the read would leak it. I let a wrong type and a failed AddFilter set `status`, and the loop condition checks NT_SUCCESS(status) before it touches `*service`. There is then a single place that frees the list, and the status is returned after it. A wrong type still gives STATUS_OBJECT_TYPE_MISMATCH, and a failing filter still stops the loop with `*loaded` counting those before it. The list is freed before StartFromTop, which does not need it.

The pool is PagedPool, which suits code that opens and queries registry keys and so already has to run at PASSIVE_LEVEL. No status is new for the caller: a failed allocation of the list gives STATUS_INSUFFICIENT_RESOURCES, which StartFromTop already returns when it cannot build its IRP. The caller already receives a status, so nothing has to change there.

A test should pin down a list above 516 bytes, checking both the count and that the filters sit in the order of the list, and a filter whose service name has more than 75 characters. An absent value, an empty list and a value of another type are worth keeping beside them, because they take different paths through the same read. A list without its final terminators would exercise the spare zero characters.

@@ -12,8 +12,10 @@
 
 #include <ntifs.h>
 
-#define KIT_NAME_CHARS 128
-#define KIT_FILTER_LIST_BYTES 512
+/* A service's name has up to 256 characters; the longest prefix put before one has 52. */
+#define KIT_NAME_CHARS 320
+/* "Kflt" as the bytes lie in memory. */
+#define KIT_FILTER_TAG 0x746c664b
 
 typedef struct NameText {
     WCHAR chars[KIT_NAME_CHARS];
@@ -30,6 +32,34 @@
     text->chars[length] = 0;
     RtlInitUnicodeString(&text->string, text->chars);
     return *name == 0;
+}
+
+/* Reads the key's UpperFilters value, whatever its length, into pool memory that the caller
+ * frees. Zero characters beyond the value's data end the list whatever it holds: two for a list
+ * without its terminators, a third for data that stops in the middle of a character. */
+static NTSTATUS ReadFilterList(HANDLE key, KEY_VALUE_PARTIAL_INFORMATION** list)
+{
+    UNICODE_STRING valueName = RTL_CONSTANT_STRING(L"UpperFilters");
+    KEY_VALUE_PARTIAL_INFORMATION* value;
+    ULONG size = sizeof *value;
+    ULONG length = 0;
+    NTSTATUS status;
+    for (;;) {
+        value = ExAllocatePoolWithTag(PagedPool, size + 3 * sizeof(WCHAR), KIT_FILTER_TAG);
+        if (!value)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        RtlZeroMemory(value, size + 3 * sizeof(WCHAR));
+        status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, value, size, &length);
+        if (NT_SUCCESS(status)) {
+            *list = value;
+            return status;
+        }
+        ExFreePoolWithTag(value, KIT_FILTER_TAG);
+        /* Only a value longer than the buffer is worth another read, at the length reported. */
+        if (status != STATUS_BUFFER_OVERFLOW || length <= size)
+            return status;
+        size = length;
+    }
 }
 
 static NTSTATUS AddFilter(PDEVICE_OBJECT node, const WCHAR* service)
@@ -80,37 +110,30 @@
 
 NTSTATUS LoadUpperFilters(PDEVICE_OBJECT node, ULONG* loaded)
 {
-    UNICODE_STRING valueName = RTL_CONSTANT_STRING(L"UpperFilters");
-    /* Two zero characters beyond what the query may fill end the list whatever it holds. */
-    union {
-        KEY_VALUE_PARTIAL_INFORMATION value;
-        UCHAR bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + KIT_FILTER_LIST_BYTES + 2 * sizeof(WCHAR)];
-    } read;
-    const void* list = read.value.Data;
+    KEY_VALUE_PARTIAL_INFORMATION* list = NULL;
     const WCHAR* service;
     HANDLE key;
-    ULONG length;
     NTSTATUS status;
 
     *loaded = 0;
-    RtlZeroMemory(&read, sizeof read);
     status = IoOpenDeviceRegistryKey(node, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key);
     if (!NT_SUCCESS(status))
         return status;
-    status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, &read, sizeof read - 2 * sizeof(WCHAR),
-                             &length);
+    status = ReadFilterList(key, &list);
     ZwClose(key);
     if (status == STATUS_OBJECT_NAME_NOT_FOUND)
         return STATUS_SUCCESS;
     if (!NT_SUCCESS(status))
         return status;
-    if (read.value.Type != REG_MULTI_SZ)
-        return STATUS_OBJECT_TYPE_MISMATCH;
-    for (service = list; *service; service += wcslen(service) + 1) {
+    if (list->Type != REG_MULTI_SZ)
+        status = STATUS_OBJECT_TYPE_MISMATCH;
+    for (service = (const void*)list->Data; NT_SUCCESS(status) && *service; service += wcslen(service) + 1) {
         status = AddFilter(node, service);
-        if (!NT_SUCCESS(status))
-            return status;
-        ++*loaded;
+        if (NT_SUCCESS(status))
+            ++*loaded;
     }
+    ExFreePoolWithTag(list, KIT_FILTER_TAG);
+    if (!NT_SUCCESS(status))
+        return status;
     return *loaded ? StartFromTop(node) : STATUS_SUCCESS;
 }
